A kept-alive connection in ThreadedWebServer holds its place for the whole keepAliveTimeout between requests, even when all maxClients places are taken and new connections have to wait. When a connection starts waiting for its next request while the server is full, that wait should last at most two seconds. Shorter configured times, a keep-alive time without limit, the first request and taken-over connections should keep their present limits.

In `Client::run`, the first call of `handleClient` gets `requestTimeout`. After each step, the next timeout is -1 for `StepTakenOver` and otherwise `keepAliveTimeout` converted to milliseconds. Nothing in that choice looks at how busy the server is. The limits describe `maxClients` as the number of connections at once, with the next ones waiting, so an idle browser connection can keep a newcomer out for the full keep-alive time although it does no work.

The natural point to react is where the next timeout is chosen, because the loop goes on only for `StepOpen` and `StepTakenOver`. A wait that times out therefore already ends the connection through `ended`, and a shorter timeout needs no new way to close anything. I considered calling `stop` on idle clients when a place is needed. However, `stop` ends any wait for a next request, which probably includes the waits of taken-over connections, and it would need a rule for choosing the victim. Asking `isClientWaiting` from the client threads would tell whether somebody really is waiting, but the listening side is documented for one waiting thread, so I stay with the client count.

The server counts as full when `getClientCount` reaches `maxClients`, taken as at least 1 because a setting of 0 or less should still mean one place. The calling client is part of that count. `getClientCount` takes the server's mutex, and `run` holds no lock when it asks, so the cost is one short lock per answered request. The decision is made once, when the wait begins: a connection that went idle before the server filled up keeps the time it was given. Under sustained load most waits begin while the server is full, so I accept that rather than waking threads that are already waiting.

With `maxClients` 2 and `keepAliveTimeout` 15, a client that has just answered a request waits 15000 ms today, whether or not the second place is taken. With the new rule it waits 2000 ms when both places are taken and still 15000 ms when it is alone. A `keepAliveTimeout` of 1 gives 1000 ms in either case, because the cap only lowers the value. A value of 0 gives -1 before and after: whoever configures no limit has asked for exactly that, so I do not override it. With `maxClients` 1 the server is full whenever it serves anybody, so the cap applies to every limited keep-alive wait there, which callers with that setting will notice.

A test should fill a small server, let one connection go idle after a reply, and check that it is closed after about two seconds and that a waiting connection is then served. Another should leave a place free and check that the idle connection outlives two seconds. A third should cover `keepAliveTimeout` 0 on a full server. If replies announce a keep-alive time to the peer, it still has to be checked that clients cope with an earlier close; they probably do, since a server may close an idle connection at any time.

@@ -44,20 +44,44 @@
 
 private:
     int run();
+    [[nodiscard]] int getKeepAliveLimit() const;
 
     ThreadedWebServer& server_;
     Zendro::ObjectThread<Client> thread_;
 };
 
+namespace {
+
+/// The longest limited wait for a next request, in milliseconds, that begins while the server is full.
+constexpr int kFullKeepAliveLimit = 2000;
+
+/// Limits are in seconds; 0 or less becomes -1, a wait without limit.
+int toMilliseconds(int seconds) {
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+}  // namespace
+
+/// Milliseconds to wait for the next request. An idle connection holds its place, so it gets less
+/// time when there is no place left for a new one.
+int ThreadedWebServer::Client::getKeepAliveLimit() const {
+    const auto& limits = server_.getLimits();
+    const int usual = toMilliseconds(limits.keepAliveTimeout);
+    // Who configures no limit gets none, full or not.
+    if (usual < 0) return usual;
+    // This client is among those counted. There is at least one place, even when maxClients is 0 or
+    // less.
+    const bool isFull = server_.getClientCount() >= std::max(limits.maxClients, 1);
+    return isFull ? std::min(usual, kFullKeepAliveLimit) : usual;
+}
+
 int ThreadedWebServer::Client::run() {
-    // Limits are in seconds; 0 or less becomes -1, a wait without limit.
-    const auto limit = [](int seconds) { return seconds > 0 ? seconds * 1000 : -1; };
-    int timeout = limit(server_.getLimits().requestTimeout);
+    int timeout = toMilliseconds(server_.getLimits().requestTimeout);
     for (bool goesOn = true; goesOn && !isReleased();) {
         const int step = server_.handleClient(*this, timeout);
-        // The first request is limited by requestTimeout, later ones by keepAliveTimeout, and a
-        // taken-over connection has no limit.
-        timeout = step == StepTakenOver ? -1 : limit(server_.getLimits().keepAliveTimeout);
+        // The first request is limited by requestTimeout, later ones by keepAliveTimeout or less
+        // when the server is full, and a taken-over connection has no limit.
+        timeout = step == StepTakenOver ? -1 : getKeepAliveLimit();
         goesOn = step == StepOpen || step == StepTakenOver;
     }
     server_.ended(*this);
